The device export tests that fill an export folder each spell out the same layout by hand. Three of them build the PIONEER/USBANLZ path themselves, and the line for nearly every valid or damaged analysis file repeats ANLZ0000.DAT. In the first test this hides the entries that matter: the file with another extension, the one in lower case, and the folder that carries the file name. Please state the layout and the usual file name once for these three tests, so that each entry shows only what sets it apart. The files on disk, the assertions and the test names must stay the same.

The three tests that fill an export folder all begin by computing `usb` as `dir / "PIONEER" / "USBANLZ"`, and then pass full paths to the free function `put`. That function only creates the parent folders and writes the bytes. It knows nothing about an export, so each caller has to supply the layout, and the same two folder names and the same file name are written again and again.

The cost is mostly in reading. In the test with P016 to P021, four lines end in `"ANLZ0000.DAT"` as ordinary analysis files, one ends in `"ANLZ0000.EXT"`, one in `"anlz0000.dat"`, and one makes a folder called `ANLZ0000.DAT`. The comment above them says that the name has to match in exactly this case, so the two odd names are the point of their entries. At present they differ from their neighbours by a few characters at the end of a long path expression, where they are easy to overlook.

I want a small class, `ExportFolder`, that is built from the `TempDir` and holds the PIONEER/USBANLZ path. It gets three operations. `put` writes a file at a path relative to the export folder, `put_anlz` does the same under the usual name in a given folder, and `make_folder` creates a folder and returns its full path. With these, an ordinary entry names only its folder, and an entry that calls `put` directly announces that its file name is unusual.

A shared constant for the file name would be a smaller step, but every line would still join the root, the folder and the name, so the odd entries would stand out no better. A gtest fixture that owns the `TempDir` would go further than needed. The tests also use `dir` directly when they call `read_device_export(dir.path())`, and keeping `TempDir dir;` as a local leaves those calls and the assertions untouched. So the class takes the temporary folder by reference in its constructor and keeps only the path it derives from it.

The folders can now be given as one string, because `std::filesystem::path` splits `"P016/0000875E"` into the same components that two joins give. Today the first entry is written to `usb / "P016" / "0000875E" / "ANLZ0000.DAT"`. With the class, `put_anlz("P016/0000875E", ...)` appends the file name and `put` prefixes the root, which gives PIONEER/USBANLZ/P016/0000875E/ANLZ0000.DAT below the device folder, the same file. For the other extension, `put("P017/ANLZ0000.EXT", ...)` lands on the file that `usb / "P017" / "ANLZ0000.EXT"` names now. The bytes come from the same `track` calls, so the walk meets the same tree and the expected size of 2 still holds.

One property of the path operator needs care. If the right-hand side is absolute, the join discards the left-hand side, so a folder written as `"/P016"` would escape the temporary folder. None of the folders in these tests starts with a slash. The strings that do, such as `"/C/t.mp3"`, are track paths that go into the file's bytes through `track`, not into the location on disk. I state in the comment on the class that every path given to it is relative to the export folder, and I see no need for a runtime check in a test helper with three callers.

`make_folder` is worth having because two entries need a folder rather than a file. One is P021, where a folder takes the place of the analysis file and the returned path is simply ignored. The other is `P3/deep`, whose path is written twice today: once for `create_directories` and once as the argument of `TooDeepFolder`. If only one of the two were changed, the chain would probably not be built at all, since its parent would not exist, and the test could pass without an unreadable folder in the tree. Returning the path from the call that creates it makes the two agree by construction.

The order of destruction in that test must not change. `TooDeepFolder` still has to be destroyed before `dir`, because its comment says that the chain is cleared before the temporary folder goes. `deep` remains declared after `dir`, and `ExportFolder` owns only a path and removes nothing on destruction, so placing it between them has no effect. The two comments there now sit above a single statement, so I join them and name `deep` explicitly.

Creating folders that already exist is harmless here. P3 is created when its analysis file is written in the loop, and `create_directories` then only adds `deep` below it, just as today. In the test with the same track twice, folders A and B each receive one file, with tempos 12000 and 13000, and the size of 1 is asserted as before.

No new case is needed, since what the tests verify does not change. The existing assertions are what pins the helper down: if it wrote to a wrong root or under a wrong name, the walk should find nothing and the expected sizes of 2, 1 and `stored.size()` would all fail. The free `put` has to go along with this, because leaving it beside the class would offer two ways to write the same file, one of which bypasses the layout.

@@ -176,10 +176,32 @@
     EXPECT_NE(missing.error().message().find("(os error 2)"), std::string::npos);
 }
 
-void put(const std::filesystem::path& p, const std::string& bytes) {
-    std::filesystem::create_directories(p.parent_path());
-    testing::write_file(p, bytes);
-}
+// The export folder of a device, filled one entry at a time. Every path given to it is relative
+// to that folder.
+class ExportFolder {
+  public:
+    explicit ExportFolder(const TempDir& device) : root_(device / "PIONEER" / "USBANLZ") {}
+
+    // Writes a file under any name, creating the folders above it.
+    void put(const std::filesystem::path& file, const std::string& bytes) const {
+        const auto p = root_ / file;
+        std::filesystem::create_directories(p.parent_path());
+        testing::write_file(p, bytes);
+    }
+    // Writes a file into `folder` under the one name that the walk reads.
+    void put_anlz(const std::filesystem::path& folder, const std::string& bytes) const {
+        put(folder / "ANLZ0000.DAT", bytes);
+    }
+    // Creates a folder and those above it, and gives its full path.
+    std::filesystem::path make_folder(const std::filesystem::path& folder) const {
+        auto p = root_ / folder;
+        std::filesystem::create_directories(p);
+        return p;
+    }
+
+  private:
+    std::filesystem::path root_;
+};
 
 // A minimal valid file: one beat, so the median is the given tempo, and the path under which the
 // track is stored.
@@ -192,14 +214,14 @@
     // Only the first two files below may give a record. The depth of the folder does not matter,
     // but the name must be ANLZ0000.DAT in exactly this case. Damaged files, files without a path
     // and a folder of that name are passed over without stopping the walk.
-    const auto usb = dir / "PIONEER" / "USBANLZ";
-    put(usb / "P016" / "0000875E" / "ANLZ0000.DAT", track("/Contents/Artist/Track.mp3", 12800));
-    put(usb / "deep" / "er" / "still" / "ANLZ0000.DAT", track("Contents/Other.flac", 9000));
-    put(usb / "P017" / "ANLZ0000.EXT", track("/Contents/ext.mp3", 12800));
-    put(usb / "P018" / "anlz0000.dat", track("/Contents/lower.mp3", 12800));
-    put(usb / "P019" / "ANLZ0000.DAT", "garbage");
-    put(usb / "P020" / "ANLZ0000.DAT", anlz::file({anlz::beat_grid({{12800, 1}})}));
-    std::filesystem::create_directories(usb / "P021" / "ANLZ0000.DAT");  // a folder, not a file
+    const ExportFolder usb(dir);
+    usb.put_anlz("P016/0000875E", track("/Contents/Artist/Track.mp3", 12800));
+    usb.put_anlz("deep/er/still", track("Contents/Other.flac", 9000));
+    usb.put("P017/ANLZ0000.EXT", track("/Contents/ext.mp3", 12800));
+    usb.put("P018/anlz0000.dat", track("/Contents/lower.mp3", 12800));
+    usb.put_anlz("P019", "garbage");
+    usb.put_anlz("P020", anlz::file({anlz::beat_grid({{12800, 1}})}));
+    usb.make_folder("P021/ANLZ0000.DAT");  // a folder, not a file
 
     DeviceExport got = read_device_export(dir.path());
     ASSERT_EQ(got.size(), 2u);
@@ -215,9 +237,9 @@
 
 TEST(DeviceExport, SameTrackTwiceKeepsOneRecord) {
     TempDir dir;
-    const auto usb = dir / "PIONEER" / "USBANLZ";
-    put(usb / "A" / "ANLZ0000.DAT", track("/C/t.mp3", 12000));
-    put(usb / "B" / "ANLZ0000.DAT", track("/C/t.mp3", 13000));
+    const ExportFolder usb(dir);
+    usb.put_anlz("A", track("/C/t.mp3", 12000));
+    usb.put_anlz("B", track("/C/t.mp3", 13000));
     DeviceExport got = read_device_export(dir.path());
     ASSERT_EQ(got.size(), 1u);
     const float bpm = *got.begin()->second.bpm;
@@ -270,17 +292,16 @@
 
 TEST(DeviceExport, FoldersThatCannotBeReadAreSkippedAndTheWalkGoesOn) {
     TempDir dir;
-    const auto usb = dir / "PIONEER" / "USBANLZ";
+    const ExportFolder usb(dir);
     std::vector<std::string> stored;
     for (int i = 0; i < 6; ++i) {
         stored.push_back("/Contents/t" + std::to_string(i) + ".mp3");
-        put(usb / ("P" + std::to_string(i)) / "ANLZ0000.DAT", track(stored.back(), 12000));
+        usb.put_anlz("P" + std::to_string(i), track(stored.back(), 12000));
     }
     // The unreadable chain sits beside a good file in P3, so the walk has to keep that one too.
-    std::filesystem::create_directories(usb / "P3" / "deep");
-    // Declared after dir and therefore destroyed first, which clears the chain before the
-    // temporary folder goes.
-    const TooDeepFolder deep(usb / "P3" / "deep");
+    // `deep` is declared after dir and therefore destroyed first, which clears the chain before
+    // the temporary folder goes.
+    const TooDeepFolder deep(usb.make_folder("P3/deep"));
 
     const DeviceExport got = read_device_export(dir.path());
     EXPECT_EQ(got.size(), stored.size());
